The dead creatures test stops at the first creature that is missing, stands too near the far-away field or survives the sword. The creatures after it in the list are then not tried, so one failure hides whatever is wrong with the others. The same early end skips the clean-up: the player keeps the sword, which is static and outlives the page, and his health is not put back.

Each listed creature should be tried even when an earlier one fails, and a survivor must not go on attacking during the next creature's turn. The weapon and health should be put back however the test ends. No check may become weaker.

The test runs through nine names in one loop, and three of its checks are ASSERT macros: the creature exists, it stands more than 100 units from the away position, and it is dead after `playerAttack`. In GoogleTest a failed ASSERT returns from the enclosing function. Here that function is the whole test body, not one turn of the loop, so the first such failure ends the run for the remaining names as well.

The second effect comes from the same return. `StateKelvara3D::weapon` is set to "sword" before the loop and cleared only in the last two statements of the test, next to the final `setHealth(1.0)`. An early return jumps over both. `weapon` is a static inline string of the page state class, so releasing the town does not by itself empty it. A later suite in the same process could then start with an armed player, unless something else resets the string, which I would have to check.

Take a town in which no living "crab" is registered. Today "sheep" goes through, `living` returns null for "crab", `ASSERT_TRUE(creature)` returns, and the seven names from "wilddog" to "sheperd2" are not tried. `weapon` still holds "sword" afterwards. With the new lines, "crab" records its failure and the loop continues with "wilddog". All nine names get their turn, and `weapon` is empty once `TearDown` has run.

Now suppose the blow does not kill "wilddog". At present the test ends there, with six names left. In the new version `died` is false, the expectation fails, the 3.5 seconds still pass, the animal's attack is stopped and the loop goes on to "dog". The body checks are skipped for the survivor, because a position and death pose mean nothing for a creature that is still walking about.

I replace the ASSERTs with EXPECTs, followed by an explicit `continue` where the rest of the turn depends on the result. An EXPECT fails the test just as an ASSERT does, so nothing is loosened. The null check needs its `continue` because the next line dereferences the creature. The distance check needs none: the walk and the blow are still meaningful when a creature stands too near the field, and its failure is already recorded.

A value-parameterised test with one case per name would also isolate the failures, and it is the more usual GoogleTest form. I decide against it because a runner that starts each case in its own process would build the whole town nine times. It would also restart the frame count and random draws for each creature, since `TownFixture::shared` does that for every test that takes it. Keeping the loop leaves the passing run with the same sequence of walks, blow and waits as today.

For the clean-up I want something that runs on every way out, including an exception that GoogleTest catches. `TearDown` does that, whereas statements at the end of the body do not. It needs the page state for `setHealth`, and I do not want it to call `town()`, because after a failed start that would hand back the town whose start did not finish. So arming the player goes through a small member that remembers `town.state`, and `TearDown` touches the health only if that pointer is set. The sword is still given after the town has started, as it is now.

The approach and the blow move into a helper that answers whether the creature died. This keeps the repeated position lookups together, because the creature may move between the two walks and the turn of the view. The loop body then reads as find, strike, wait, compare. The helper makes no expectation of its own, so the decision to continue stays in the loop.

A survivor needs care, because continuing creates a situation that the early return avoided. A wild dog that lives could keep biting while the player is busy with the next animal, and the following results would then be hard to trust. `TownFixture::stopAttack` cancels only the attack timer and does nothing for a character that is not attacking, so it is safe for any of the names. I also keep the 3.5 second wait ahead of that branch. The player's own swing probably has a recovery time, and the next blow should not be refused because of it.

When every creature dies, the checks hold exactly as before: the place to within 1e-6, "dead" among the active clips, and the same clips after the minute. What should be pinned down is the failure path. Putting an unknown name first in the list locally should give one failure for that name, with the other nine still tried. I would not keep such a case in the suite, since it has to fail to show anything.

@@ -36,6 +36,17 @@
 class DeadCreaturesTest : public ::testing::Test {
  protected:
   static void TearDownTestSuite() { TownFixture::release(); }
+  // Puts back what `wieldSword` and the fights changed, however the test ended: the weapon is static and outlives
+  // the page.
+  void TearDown() override {
+    StateKelvara3D::weapon.clear();
+    if (state_) state_->setHealth(1.0);
+  }
+  // Arms the player of the started town with the sword until the test ends.
+  void wieldSword(TownFixture& town) {
+    state_ = town.state;
+    StateKelvara3D::weapon = "sword";
+  }
   static TownFixture& town() {
     TownFixture::Options options;
     options.districts = Town::districts().size();
@@ -49,6 +60,21 @@
     }
     return nullptr;
   }
+  // Walks the player up to the creature, which may move meanwhile, and strikes once; answers whether it died.
+  static bool strikeDown(TownFixture& town, const Pointer& creature) {
+    auto at = Space::localToWorldObj(*creature);
+    arriveAt(town, at.x, at.y - 1);
+    at = Space::localToWorldObj(*creature);
+    town.walkTo(at.x, at.y - 0.2);
+    at = Space::localToWorldObj(*creature);
+    terravox::Camera::setTurn(terravox::Math::getAngleBetweenPoints(terravox::You::getWorldPos(), at));
+    town.state->playerAttack();
+    return StateKelvara3D::actorIsDead(*creature);
+  }
+
+ private:
+  // The page whose player `wieldSword` armed; null before.
+  std::shared_ptr<StateKelvara3D> state_;
 };
 
 // Each is struck down with a sword where it stands, after the player's coming has set it going; the player goes
@@ -58,23 +84,25 @@
   StateKelvara3D& state = *town.state;
   const std::vector<std::string> creatures{"sheep", "crab",    "wilddog",    "dog",     "rat",
                                            "cat",   "trixie3", "storemanii", "sheperd2"};
-  StateKelvara3D::weapon = "sword";
+  wieldSword(town);
   for (const std::string& name : creatures) {
     SCOPED_TRACE(name);
     state.setHealth(1.0);
     const Pointer creature = living(state, name);
-    ASSERT_TRUE(creature);
-    auto at = Space::localToWorldObj(*creature);
-    ASSERT_GT(std::hypot(at.x - awayX, at.y - awayY), 100.0);
-    arriveAt(town, at.x, at.y - 1);
-    at = Space::localToWorldObj(*creature);
-    town.walkTo(at.x, at.y - 0.2);
-    at = Space::localToWorldObj(*creature);
-    terravox::Camera::setTurn(terravox::Math::getAngleBetweenPoints(terravox::You::getWorldPos(), at));
-    state.playerAttack();
-    ASSERT_TRUE(StateKelvara3D::actorIsDead(*creature));
+    // A creature that fails ends only its own turn, so that the others are tried all the same.
+    EXPECT_TRUE(creature);
+    if (!creature) continue;
+    const auto stands = Space::localToWorldObj(*creature);
+    EXPECT_GT(std::hypot(stands.x - awayX, stands.y - awayY), 100.0);
+    const bool died = strikeDown(town, creature);
+    EXPECT_TRUE(died);
     // The knock-back, then "die" and the death pose.
     town.advance(3.5);
+    if (!died) {
+      // Its attack would go on during the next creature's turn.
+      TownFixture::stopAttack(*creature);
+      continue;
+    }
     const auto place = Space::localToWorldObj(*creature);
     const auto lying = terravox_test::activeClips(*creature);
     EXPECT_NE(std::find(lying.begin(), lying.end(), "dead"), lying.end());
@@ -91,8 +119,6 @@
     EXPECT_NEAR(now.y, place.y, 1e-6);
     EXPECT_EQ(terravox_test::activeClips(*creature), lying);
   }
-  StateKelvara3D::weapon.clear();
-  state.setHealth(1.0);
 }
 
 }  // namespace
